The Explorer's selection accepts sidebar items that are not tabs. Selecting support or quick start, or a settings category item that carries no category, leaves the Explorer on an entry that has no screen, and listeners are told about it. Such requests should leave the selection untouched, without sound or announcement. A category stuck on any other tab should not make that tab count as a different one.

`setSelectedTab` stores whatever `SidebarItem` it receives. It copies the old value into `previous`, assigns `selectedTab_`, emits `selectedTabChanged` if the two differ, plays the click and posts `explorerTabChanged`. Nothing checks that the item is a tab at all. `SidebarItem` is a plain struct with a public `kind` and an optional `category`, so it can also describe things that cannot be selected: the two action items, whose purpose is to open web pages, and a `configCategory` item whose `category` is empty. The views read `selectedTab()` when the signal arrives and build their detail screen and window title from it, so a bad value reaches them directly.

Take a model on `workspaces` that receives `SidebarItem::contactSupport()`. At present `selectedTab_` becomes the support item, the signal fires because the items differ, the click plays, and listeners get support as `tab` and `workspaces` as `previousTab`. With the check in place, the method returns before it touches anything, and `selectedTab()` is still `workspaces`. The second example is an item of kind `workspaces` that also holds the `audio` category. The default `operator==` compares both members, so today this item differs from plain `workspaces` and causes a needless rebuild of the same screen. With the category dropped, the two compare equal: the click and the notification still happen, as for any re-selected tab, but `selectedTabChanged` stays quiet.

I put the decision in a file-local function that returns an optional item, because it has two results to deliver: whether the request can be honoured, and the cleaned-up tab to store. A plain yes-or-no check would leave the stray category to be handled separately. For the action items I use `isAction()`, so the model follows the same definition of an action as the struct itself. Forwarding a rejected action to `performAction` is tempting, but then a call that is meant to choose a tab could open a browser, so ignoring the request is the safer answer.

For settings categories I only require that a category is present, not that it is one of the four named ones. The configuration types state that a number without a name is still a valid address, and refusing such a category would take away something a caller may rightly pass today. Valid tabs pass through unchanged, so the order of store, signal, click and notification remains as it is. The notification has to carry the cleaned-up tab rather than the argument, otherwise its `tab` value could disagree with `selectedTab()`.

A test should select a normal tab, then request support, quick start and a `configCategory` item without a category. After each request it should expect the same `selectedTab()`, no signal, no `explorerTabChanged` and no new entry in `AudioPlayer::playedSounds()`. Another case should select `workspaces` with a stray category while `workspaces` is selected, and expect one notification whose `tab` equals plain `workspaces`, but no signal. A category item that does have its category should still be selected and announced.

@@ -17,24 +17,52 @@
 #include <QUrl>
 #include <QVariant>
 
+#include <optional>
+
 namespace notifications = qvnshared::notifications;
+
+namespace {
+
+// The tab that a request for `item` selects, or none when the Explorer has no screen for it:
+// support and quick start open web pages, and a category item without its category names no
+// settings. Every other tab has no use for a category; one left in it would make the tab
+// compare as different from itself, so it is dropped.
+std::optional<SidebarItem> tabToSelect(const SidebarItem& item) {
+    if (item.isAction()) {
+        return std::nullopt;
+    }
+    SidebarItem tab = item;
+    if (tab.kind != SidebarItem::Kind::configCategory) {
+        tab.category.reset();
+    } else if (!tab.category) {
+        return std::nullopt;
+    }
+    return tab;
+}
+
+} // namespace
 
 ExplorerViewModel& ExplorerViewModel::shared() {
     return platform::SharedInstances::get<ExplorerViewModel>();
 }
 
 void ExplorerViewModel::setSelectedTab(const SidebarItem& tab) {
+    const std::optional<SidebarItem> next = tabToSelect(tab);
+    if (!next) {
+        // The selection stays, so there is no click to play and nothing to announce.
+        return;
+    }
     const SidebarItem previous = selectedTab_;
     // Stored before the signal and the notification go out, so a listener that reads selectedTab()
     // gets the new entry; the old one lives on in the copy above.
-    selectedTab_ = tab;
-    if (!(tab == previous)) {
+    selectedTab_ = *next;
+    if (!(*next == previous)) {
         emit selectedTabChanged();
     }
     qvncore::AudioPlayer::playExplorerSound(qvncore::toInt(qvncore::SystemSound::click));
     platform::NotificationCenter::defaultCenter().post(
         notifications::explorerTabChanged, {},
-        QVariantMap{{notifications::keys::tab, QVariant::fromValue(tab)},
+        QVariantMap{{notifications::keys::tab, QVariant::fromValue(*next)},
                     {notifications::keys::previousTab, QVariant::fromValue(previous)}});
 }
 
